A player name is taken exactly as typed, so spaces that nobody can see count as part of it. A name of nothing but spaces passes the empty-name check, and "Ana " can be added next to "Ana" as if it were someone else. Names typed on the add and edit screens should lose blanks at both ends and keep a single space between words, including the wider spaces that keyboards and pasted text produce. When editing ends, the field should show the cleaned name. Adding a player should also refuse a name that differs from a stored one just in such blanks.

Both change handlers, `PlayerName` and `PlayerNameEdit`, copy the field's text into `nameOfPlayer` without looking at it. `SavePlayer` then asks two questions about that string: whether it is empty, and whether `std::find` meets an identical string in `playerLibrary_.playerNames`. Both questions are about bytes, while the person at the screen judges what the name looks like, and blanks are where the two views part.

Take a library that holds "Ana" and a player who types "Ana " because the phone keyboard appended a space. Under the present lines `nameOfPlayer` is "Ana ", `std::find` compares it with "Ana", finds no match, and the save goes on to a second entry that looks just like the first. With the new lines the handler turns the text into "Ana", the comparison succeeds, and the `PlayerExists` message is started instead.

Three spaces are the other simple case. Today `nameOfPlayer.empty()` is false for them, and unless the same three spaces are already stored, a player without a readable name is saved. After the change the working name is the empty string, so `EmptyName` runs and `SavePlayer` returns before anything is stored. The existing message fits this case, so no new text is needed.

I want one rule for what a name becomes, so I put it in a file-local function, `TidyName`, and call it wherever a name enters or is compared. It walks the text, remembers whether it has passed a gap, and writes one ordinary space only when another visible character follows something already kept. Blanks at the front and the end therefore vanish without separate trimming code, and a run in the middle shrinks to one space. Applying it twice gives the same result as applying it once, which matters because a name can pass through it in the handler and again in `SavePlayer`.

Trimming only the ASCII space would be shorter, but it would leave the same trap open in a form that is harder to notice. A Japanese keyboard types U+3000, and pasted text often carries the no-break space U+00A0. `BlankLength` therefore recognises the ASCII whitespace characters, those two, U+202F, U+205F and the range U+2000 to U+200A. For example, "Ana", a space, U+3000 and "Maria" become "Ana Maria" with one ordinary space.

I leave zero-width characters alone on purpose. The zero-width joiner holds many emoji together, and dropping it would break a name that is typed quite legitimately. The list of blanks is therefore confined to characters that take up visible width or break a line, and the comment on the helper says so.

The walk moves one byte at a time over anything that is not a blank, which looks risky for UTF-8 but is not. The multi-byte blanks begin with the bytes C2, E2 or E3, and in valid UTF-8 those are always lead bytes, never continuation bytes. A match therefore cannot start in the middle of another character. Bytes that are not valid UTF-8 and do not spell one of these blanks are copied as they are, so the function does not turn into a validator.

The field's own text needs different timing from the working name. If `PlayerName` wrote the cleaned text back on every change, someone typing "Ana Maria" would lose the space right after "Ana" and end up with "AnaMaria". So the handlers clean only `nameOfPlayer`, and the field is rewritten in `onEndEdit`, when no second word can follow any more. A field that holds only blanks becomes empty at that point.

The `onEndEdit` handler changes the text directly and does not touch `nameOfPlayer`. The two fields share that working name, and the comment at `PlayerNameEdit` says that the field edited last decides it; merely closing a keyboard should not alter that. After ordinary typing the working name is already the cleaned form of the same text, so they agree. The canvas probably assigns the final text before it calls the `onEndEdit` handlers, and that order still has to be checked, since an assignment afterwards would put the blanks back into the field.

`SavePlayer` also cleans `nameOfPlayer` at its start, although the handlers have done it. The member is public, and the player library, which borrows this screen's working name for editing, may well set it without going through a field. If a name like "Ana " arrived that way and only the stored names were cleaned for the comparison, an identical stored "Ana " would no longer match, and a check that works today would fail. Cleaning both sides rules that out.

The duplicate check itself cannot stay a plain `std::find`, because libraries saved before this change may contain names with stray blanks. `IsTaken` cleans each stored name for the comparison, so a stored "Ana " blocks a new "Ana". It does not rewrite the stored names: their photo and sound files are named after them, and renaming those is a separate job with its own risks. The library keeps removed slots as empty strings, but these cannot match, since an empty working name has already been turned away. I keep the comparison case-sensitive, because treating "ana" and "Ana" as one player is a separate decision about names, not about blanks.

For the edit screen the effect is that the working name it offers is clean once its field has been changed. How the library compares that name when an edit is saved is its own code, and I leave that alone. A player stored as "Ana " who is edited by typing will probably be saved under the cleaned name, which is a rename the library should already know how to handle.

Tests should pin down that a name of spaces stores nothing and leads to the empty-name message, that " Ana " is stored as "Ana", and that it is refused when "Ana" or an older "Ana " exists. A name with U+3000 between two words should come out with one ordinary space, and a joined emoji should come out unchanged. One more test should change the field to "Ana " without ending the edit and see the trailing space still in the field, then end the edit and see it gone. Names without surplus blanks pass through `TidyName` unchanged, so existing checks that use ordinary names should hold.

@@ -3,6 +3,10 @@
 #include "roster/add_players.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/app.h"
 #include "platform/services/storage.h"
@@ -14,11 +18,67 @@
 
 namespace ww::roster {
 
+namespace {
+
+// The number of bytes of the blank character that `text` starts with, or 0 when it starts with
+// anything else. Besides the ASCII blanks these are the UTF-8 spaces that keyboards and pasted
+// text bring along. Zero-width characters are no blanks here, because they join emoji.
+std::size_t BlankLength(std::string_view text) {
+  if (text.empty()) return 0;
+  if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) return 1;
+  static constexpr std::string_view kWideBlanks[] = {
+      "\xC2\xA0",      // U+00A0, no-break space
+      "\xE2\x80\xAF",  // U+202F, narrow no-break space
+      "\xE2\x81\x9F",  // U+205F, mathematical space
+      "\xE3\x80\x80",  // U+3000, ideographic space
+  };
+  for (std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  // U+2000 to U+200A, the typographic spaces, differ in their last byte alone.
+  if (text.size() >= 3 && text.starts_with("\xE2\x80")) {
+    const auto last = static_cast<unsigned char>(text[2]);
+    if (last >= 0x80 && last <= 0x8A) return 3;
+  }
+  return 0;
+}
+
+// The name as it is kept: no blanks at either end, and one plain space for each run of blanks
+// between words. A text of blanks alone gives the empty name.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  tidy.reserve(typed.size());
+  bool gap = false;  // blanks were passed since the last character kept
+  while (!typed.empty()) {
+    if (const std::size_t blank = BlankLength(typed)) {
+      gap = true;
+      typed.remove_prefix(blank);
+      continue;
+    }
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    // Byte by byte is safe: no blank starts with a byte that can continue a UTF-8 character.
+    tidy += typed.front();
+    typed.remove_prefix(1);
+  }
+  return tidy;
+}
+
+// Whether a stored name reads the same as `tidyName`. The stored names are tidied for the
+// comparison, because a library saved earlier may hold names with stray blanks.
+bool IsTaken(const std::vector<std::string>& names, const std::string& tidyName) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return TidyName(name) == tidyName; });
+}
+
+}  // namespace
+
 // Drives the main menu's add screen and lends its name and photo handling to the edit screen. Both
 // name fields write one working name and both previews show one chosen photo, so the two screens
 // share state that must be cleared between uses. Start reads the stored camera choice, and Update
-// follows it each frame. SavePlayer checks the name, stores photo and slot, refreshes the library,
-// saves the death sound under the same name, and then clears the name and photo.
+// follows it each frame. The working name is kept without surplus blanks. SavePlayer checks it,
+// stores photo and slot, refreshes the library, saves the death sound under the same name, and
+// then clears the name and photo.
 AddPlayers::AddPlayers(ui::Canvas& canvas, PlayerLibrary& playerLibrary, RecordDeathSound& recordDeathSound)
     : AddScreen(canvas, canvas.Scope("playersLibrary"), "TakePhotoButton"),
       playerLibrary_(playerLibrary),
@@ -42,6 +102,10 @@
   BindPhotoButtons();
   playerName_.onValueChanged.push_back([this](const std::string&) { PlayerName(); });
   playerNameEdit_.onValueChanged.push_back([this](const std::string&) { PlayerNameEdit(); });
+  // The fields themselves are tidied only when editing ends: during typing, the space after one
+  // word may be followed by the next word.
+  for (ui::InputField* field : {&playerName_, &playerNameEdit_})
+    field->onEndEdit.push_back([field](const std::string&) { field->text = TidyName(field->text); });
 }
 
 void AddPlayers::Start() {
@@ -77,10 +141,11 @@
   playerNameEdit_.text.clear();
 }
 
-void AddPlayers::PlayerName() { nameOfPlayer = playerName_.text; }
+// Tidies the working name alone; the field keeps what was typed until editing ends.
+void AddPlayers::PlayerName() { nameOfPlayer = TidyName(playerName_.text); }
 
 // Writes the same working name as PlayerName, so the field edited last decides it.
-void AddPlayers::PlayerNameEdit() { nameOfPlayer = playerNameEdit_.text; }
+void AddPlayers::PlayerNameEdit() { nameOfPlayer = TidyName(playerNameEdit_.text); }
 
 void AddPlayers::ShowPreview(const std::shared_ptr<const ui::Picture>& shown) {
   ShowOn(image_, emptyImage_, shown);
@@ -95,6 +160,8 @@
 void AddPlayers::TakePhotoButton() { StartSequence(TakeCentredShot(kShotFile, kShotPhotoPath)); }
 
 void AddPlayers::SavePlayer() {
+  // The working name is public and may have been set without passing through a field.
+  nameOfPlayer = TidyName(nameOfPlayer);
   const auto& names = playerLibrary_.playerNames;
   if (nameOfPlayer.empty()) {
     // The message sequences are the library's own and are started on it, not on this screen.
@@ -103,7 +170,7 @@
   }
   // The name also decides the photo's file name, so this check must come before StorePhoto, which
   // would overwrite the photo of the player who has that name.
-  if (std::find(names.begin(), names.end(), nameOfPlayer) != names.end()) {
+  if (IsTaken(names, nameOfPlayer)) {
     playerLibrary_.StartSequence(playerLibrary_.PlayerExists());
     return;
   }
